When ExpectWriteFixedEqualsFormatFixed leaves at a failed assertion, its output channel is destroyed while still open, and a stop later in the same process could write out from freed memory. The channel and the stream reading the file back should be closed however the function ends.

ExpectWriteFixedEqualsFormatFixed holds its TextChannel in a local unique_ptr, opens it with CreateForWriting and opens the same file again as readBack. Both are released only by the fclose and CloseTextFile at the very end. ASSERT_NE(readBack, nullptr) returns from the function when it fails, and the comparison in the batch loop is probably fatal too. On that path the unique_ptr frees the channel without closing it. CreateForWriting enters the channel in the stop's table of open outputs, and RunTimeStop writes out every channel in that table, so the entry then points at freed memory. One wrong digit could therefore be followed by a confusing crash in a later test that stops.

OutputFile from text_test_support.h already has what the channel needs: its destructor calls CloseTextFile unless the channel's kind is Closed, then removes the file and its folder. I prefer it to adding cleanup before each assertion, which the next assertion could easily miss. TemporaryFile only removes the path and knows nothing of the channel. For the stream, a unique_ptr with a small deleter calls fclose. It is declared after the OutputFile, so it is destroyed first, before the file is removed. readBack stays a plain FILE pointer and channel still dereferences as before, so the code that uses them can stay as it is.

Suppose fopen returns a null pointer. Today ASSERT_NE returns, CloseTextFile is skipped and the channel's descriptor stays open. With the new lines, the same return runs the OutputFile destructor, which closes the channel, and the empty unique_ptr calls no fclose. When every value matches, the explicit CloseTextFile still runs, so the destructor finds the kind Closed and does not close twice. The stream is then closed on return.

The checks themselves are the same, including the one for EOF. The only other difference is that the file now lies in a scratch folder of its own. I see no need for a separate test, since the failing path only appears when an assertion in this helper fails.

@@ -132,11 +132,17 @@
 // the channel's buffer unevenly, so values also meet a nearly full buffer.
 void ExpectWriteFixedEqualsFormatFixed(const std::vector<Real>& values, const std::vector<FixedFormat>& formats) {
   ASSERT_EQ(values.size(), formats.size());
-  const TemporaryFile file;
-  const std::string& path = file.path;
-  auto channel = std::make_unique<TextChannel>();
-  CreateForWriting(path, *channel);
-  std::FILE* readBack = std::fopen(path.c_str(), "rb");
+  // The open channel is entered in the stop's table of open outputs, so it
+  // must be closed before it goes: OutputFile does that also when a failed
+  // assertion leaves this function early.
+  OutputFile file;
+  const std::unique_ptr<TextChannel>& channel = file.channel;
+  CreateForWriting(file.path, *channel);
+  struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  const std::unique_ptr<std::FILE, CloseFile> readBackOwner(std::fopen(file.path.c_str(), "rb"));
+  std::FILE* const readBack = readBackOwner.get();
   ASSERT_NE(readBack, nullptr);
   std::vector<char> written;
   char expected[kFixedTextCapacity + 2];
@@ -161,7 +167,6 @@
     }
   }
   EXPECT_EQ(std::fgetc(readBack), EOF);
-  std::fclose(readBack);
   CloseTextFile(*channel);
 }
 
